The fake map in the sound environment tests has its wall fixed at one place. The occlusion cases can therefore only vary where the sound is, never what stands between it and the listener. I'd like the tests to choose where the wall stands, with today's position as the default. They should then cover a wall beyond the sound, a wall on the listener's other side, and a sound that stays put while the wall goes away. That last sound should keep its occlusion until its next line-of-sight test, then return to full level. Existing checks must stay as they are.

WallHit is the fake segment test that the occlusion code calls through the map hook, and it holds its wall in a local constant, 1000.0f. Whether a sound counts as blocked therefore depends on the sound's x coordinate alone. In the occlusion table a sound at x = 3000 is always behind the wall and a sound at x = -3000 is always in the open. The table can switch quality, map and EAX, but it cannot change the geometry.

That leaves two gaps. First, the table cannot separate an answer that comes from the map from one that merely follows the sound's position. Code that treated every far sound with a positive x as occluded would still satisfy the first two rows. Second, no test can let the geometry change around a sound that stands still, which is what happens when a door opens. For that sound only the answer of the next line-of-sight test can differ, so it is a good probe of the retest path.

The simplest remedy is to make the wall's x a file-level variable beside g_mapLoaded, because the fake already keeps its other switch there and the tests already set it directly. I call it g_wallX and start it at 1000. SetUp puts it back to 1000 before every test, next to the line that restores g_mapLoaded, so a test that moves the wall cannot influence a later one. I considered a second hit function installed through SndEnvironmentSetMap. It would repeat the query counter and the flag recording only to change one number, so I prefer the variable.

WallHit keeps its arithmetic and only reads the wall from g_wallX. Take a segment from x = 0 to x = -3000. With the wall at 1000 the product is -1000 times -4000, which is positive, so there is no hit. With the wall at -1000 the product is 1000 times -2000, which is negative, so WallHit reports a hit and writes a fraction of one third. That is the same fraction as for the sound at x = 3000 with the wall at 1000.

The opposite case is a sound at x = 3000 with the wall at 5000. The product is -5000 times -2000, again positive, so the line is clear even though the sound has not moved. Under the present constant the same segment gives -1000 times 2000 and is blocked. These two examples become new rows in the table, and each expects exactly one query, because the line of sight is still tested whatever the answer is.

The expected target for the mirrored row needs some care. The table's comment says that the target falls with the squared distance from the eye, which is off the origin only in z. Positions at 3000 and -3000 are therefore equally far away, and the expected value is the same expression that the first row uses. I give that expression a name and move its explanation to it, so that both rows share one value and cannot drift apart. The row with the wall beyond the sound expects a target of 1.

The wall goes into the Case struct as its last member, with a default of 1000. The rows that do not care about it then stay exactly as they are, and only the two new rows name a position. Making it a required column would mean touching each existing row without changing what it checks. The loop copies the value into g_wallX beside the map flag, before the sound's properties are computed.

The standing sound gets a test of its own, because it needs history across frames. It starts at x = 3000 behind the wall and takes the occluded level at once, as a first test does. The wall then moves to 5000. One frame of 100 ms later no new query may have happened, and both the target and the occlusion must be unchanged, since the wait between tests is at least 1.5 seconds. This pins down that a change in the map is noticed through a retest and not by some other route.

Next the clock advances by two seconds, with an update of its own, and a further 100 ms frame follows. The retest is then due, so the query count reaches two and the target becomes 1. The level needs time to follow, so the test runs twenty more frames of 200 ms, four seconds in all, and then expects an occlusion of 0 millibels. At half a level a second that is time for two whole levels, while the gap is only about 0.65.

I deliberately do not pin the speed of the rise from frame to frame. The neighbouring rate in the code is probably the same in both directions, but I would have to check that in the occlusion code before asserting it. The end state is what a listener would notice, and it catches a level that sticks at the occluded value. Nothing outside these tests changes, and with the wall at its default WallHit gives the same answers as before.

@@ -45,8 +45,9 @@
 // weight from a bare owner pointer without knowing TestZone.
 const SndZoneReader kReader = {&ZoneEnvironment, &ZoneWeight};
 
-// The fake map: loaded or not, and one wall, the plane x = 1000, between the listener (near the
-// origin) and anything beyond it.
+// The fake map: loaded or not, and one wall, the plane x = g_wallX. It stands at 1000 unless a test
+// moves it, between the listener (near the origin) and anything beyond it.
+float g_wallX = 1000.0f;
 uint32_t g_mapLoaded = 1;
 // Counts the calls to WallHit, hits and misses alike. The occlusion tests use it to tell whether a
 // line of sight was really tested, which the resulting level alone would not show.
@@ -56,12 +57,12 @@
     return g_mapLoaded;
 }
 // Both ends on one side of the wall, or an end exactly on it, give a product of zero or more and
-// thus no hit; fraction is then left unwritten. From x = 0 to x = 3000 the product is -1000 *
-// 2000, a hit, and the fraction is 1000 / 3000, a third of the way.
+// thus no hit; fraction is then left unwritten. With the wall at 1000, from x = 0 to x = 3000 the
+// product is -1000 * 2000, a hit, and the fraction is 1000 / 3000, a third of the way.
 uint32_t WallHit(const Vector3& from, const Vector3& to, uint32_t flags, float* fraction) {
     ++g_segmentQueries;
     g_lastFlags = flags;
-    const float wall = 1000.0f;
+    const float wall = g_wallX;
     if ((from.x - wall) * (to.x - wall) >= 0.0f || from.x == to.x) return 0;
     *fraction = (wall - from.x) / (to.x - from.x);
     return 1;
@@ -78,6 +79,7 @@
         SndTestSetZoneReader(&kReader);
         SndEnvironmentSetMap(&MapLoaded, &WallHit);
         g_mapLoaded = 1;
+        g_wallX = 1000.0f;
         g_segmentQueries = 0;
         SndTestSetDevices(nullptr, &device);
         SndSetDeviceType(kSndDeviceDsound);
@@ -418,6 +420,10 @@
     const Vector3 behind{3000.0f, 0.0f, 0.0f};   // the wall lies a third of the way: occluded
     const Vector3 clear{-3000.0f, 0.0f, 0.0f};
     const Vector3 nearby{200.0f, 0.0f, -120.0f};  // 200 units from the eye: never tested
+    // For a sound behind the wall the target falls with the squared distance from the eye, which
+    // lies 120 units off the origin in z: 9014400 * 2.7822294e-8 is about 0.251, and 0.4 - 0.2 *
+    // 0.251 is about 0.35. The distance is the same at x = 3000 and at x = -3000.
+    const float occluded = 0.4f - 0.2f * (3000.0f * 3000.0f + 120.0f * 120.0f) * 2.7822294e-8f;
     struct Case {
         const char* what;
         Vector3 where;
@@ -425,13 +431,15 @@
         uint32_t map;
         uint32_t eax;
         uint32_t queries;
-        // For the sound behind the wall the target falls with the squared distance from the eye,
-        // which lies 120 units off the origin in z: 9014400 * 2.7822294e-8 is about 0.251, and 0.4
-        // - 0.2 * 0.251 is about 0.35.
         float target;
+        // Where the wall stands; most cases leave it at its usual place.
+        float wall = 1000.0f;
     } cases[] = {
-        {"behind the wall", behind, 3, 1, 1, 1, 0.4f - 0.2f * (3000.0f * 3000.0f + 120.0f * 120.0f) * 2.7822294e-8f},
+        {"behind the wall", behind, 3, 1, 1, 1, occluded},
         {"in the open", clear, 3, 1, 1, 1, 1.0f},
+        // The same two places with the wall moved: the answer follows the map, not the place.
+        {"the wall beyond the sound", behind, 3, 1, 1, 1, 1.0f, 5000.0f},
+        {"the wall on the other side", clear, 3, 1, 1, 1, occluded, -1000.0f},
         {"near", nearby, 4, 1, 1, 0, 1.0f},
         {"quality 2", behind, 2, 1, 1, 0, 1.0f},
         {"no map", behind, 3, 0, 1, 0, 1.0f},
@@ -441,6 +449,7 @@
         SCOPED_TRACE(c.what);
         SndSetQuality(c.quality);
         g_mapLoaded = c.map;
+        g_wallX = c.wall;
         SndSetEax(c.eax);
         g_segmentQueries = 0;
         SndEnvironmentFrameStart();
@@ -500,6 +509,40 @@
     EXPECT_EQ(s.props.occlusion, SndLevelToMb(s.target));
 }
 
+// The sound stands still and the map changes, as when a door opens.
+TEST_F(SndEnv, AStandingSoundReturnsToFullLevelOnceTheWallIsGone) {
+    const Vector3 where{3000.0f, 0.0f, 0.0f};
+    SoundState s;
+    SndEnvironmentFrameStart();
+    Compute(s, where);
+    const float occluded = s.target;
+    ASSERT_LT(occluded, 0.4f);
+    // The wall now stands beyond the sound. The next test is at least 1.5 seconds away, so 100 ms
+    // later nothing has changed yet.
+    g_wallX = 5000.0f;
+    Frame(100);
+    SndEnvironmentFrameStart();
+    Compute(s, where);
+    EXPECT_EQ(g_segmentQueries, 1u);
+    EXPECT_FLOAT_EQ(s.target, occluded);
+    EXPECT_EQ(s.props.occlusion, SndLevelToMb(occluded));
+    // Two seconds on the retest is due and finds the line clear.
+    g_sndTestNow += 2000;
+    SndUpdate();
+    Frame(100);
+    SndEnvironmentFrameStart();
+    Compute(s, where);
+    EXPECT_EQ(g_segmentQueries, 2u);
+    EXPECT_FLOAT_EQ(s.target, 1.0f);
+    // Four seconds are ample for the 0.65 or so that the level has to rise.
+    for (int i = 0; i < 20; ++i) {
+        Frame(200);
+        SndEnvironmentFrameStart();
+        Compute(s, where);
+    }
+    EXPECT_EQ(s.props.occlusion, 0);
+}
+
 TEST_F(SndEnv, AtMostThreeRetestsAFrameButFirstTestsAlways) {
     SoundState tested[5];
     SndEnvironmentFrameStart();
